With the function name filter on, the refinement overview shows the wrong text for function headers that do not separate the return type and the name with a space. When the name stands on a line of its own below the return type, the entry shows part of the type, so several functions can look the same. When a tab separates the two, the entry shows the title unfiltered. In both cases the entry should show the function name, just as it does for a header with a space. Titles without an opening parenthesis should keep their present text.

The filter in OverviewLine cuts the title at the first opening parenthesis, strips trailing blanks from what is left, and keeps the part from the last blank on. The two blank steps disagree about what a blank is. The stripping loop accepts a space, a tab and a line feed, but find_last_of looks for a space alone. Any header whose name follows a tab or a line feed therefore reaches the second step with a separator that the step does not recognise.

The line feed case gives the worse result, because a later statement cuts the finished line at its first line feed. Take entry index 1 with the title "static int\nfoo(int a)". The name becomes "static int\nfoo", its last space stands before "int", and the title becomes " int\nfoo". After the cut, the overview shows "#2    int". The function name is exactly the part that is lost, and every function written this way with the same return type gets the same text apart from its number. The dialog takes its entry text from OverviewLine, so this is what the user sees there.

With a tab, the title "int\tfoo(int a)" holds no space before the parenthesis, so find_last_of returns npos and the whole title stays. The line is then "#2   int\tfoo(int a)", as if the filter were off. With the new rule, both example titles give "#2    foo". That is also the form that "int foo(int a)" already produces, with one blank from composing the line and one kept in front of the name.

I move the filter into a local helper, functionName, and name the blank characters once in kBlanks, so that stripping and searching use the same set for a header. The helper returns a space followed by the text behind the last separator, instead of a substring that starts at the separator. For a space this gives the same string as before. For a tab or a line feed it matters: a title that began with the line feed itself would be cut to nothing by the later statement, and a leading tab would not match the other entries.

The simplest alternative is to pass the wider set to find_last_of in every case, but that would also change titles that are not function headers. Without a parenthesis the whole title is searched, so "Read input\nSort" gives "#2    input" today and would turn into "#2    Sort", which is no better for a plain description. The parenthesis is the only sign of a header that the filter has, so I let it decide. With it, tabs and line feeds separate words; without it, only the space does, and "Read input\nSort" still gives "#2    input". The cost is that a plain title with a parenthesis on a later line is read as a header too, which the filter already does for titles on one line.

The fallbacks stay as they are. If nothing but blanks stands before the parenthesis, find_last_not_of returns npos and the helper returns the title unchanged. That also covers an empty title, so the caller no longer needs its own check for one. If the name has no separator in front of it, as in "foo(int a,\nint b)", the whole title comes back and the line ends at "foo(int a,", as it does now. The limit of 240 bytes is applied before the filter, and I leave it there.

The cut at the first line feed has to stay, because titles that are shown whole and titles without a parenthesis can still contain one. A name taken from a header can no longer contain a line feed, so the cut does not touch it. I say so in a comment there, since the order of the two steps is what caused the wrong text.

A test should pin down both header forms, the line feed and the tab, each with the filter on and each expecting "#2    foo". A header such as "char *\n\tfoo(void)" is worth adding, because it puts two separators in a row; today it shows " *" as its title. The test should also keep a title without a parenthesis over two lines at its present text, and check that the "static int" example with the filter off still shows "#2   static int".

@@ -13,6 +13,9 @@
 namespace sg {
 namespace {
 
+// What separates the words of a function header; its name may stand on a line of its own.
+constexpr char kBlanks[] = " \t\n";
+
 // The entries after index that lie below it: up to the next one whose depth is not deeper.
 uint32_t endOfBranch(const RefinementTable& t, uint32_t index) {
   // Goes by depth, so ComputeTree must have run since the table was built. Depths 0 1 2 2 1 with
@@ -20,6 +23,25 @@
   uint32_t end = index + 1;
   while (end < t.count && t.entries[end].depth > t.entries[index].depth) ++end;
   return end;
+}
+
+// The function name of a title that is a function header, with one blank in front: " foo" for
+// "int foo(int a)", and also when a tab or a line feed stands before the name. The whole title
+// when nothing or no blank remains before the parenthesis.
+std::string functionName(const std::string& title) {
+  const size_t parenthesis = title.find('(');
+  std::string name = title.substr(0, parenthesis);
+  // Trailing blanks have to go first, or the last blank found would be the one behind the name.
+  const size_t last = name.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return title;
+  name.resize(last + 1);
+  // Without a parenthesis the title is no function header: the whole of it is searched, and only
+  // a space separates, so that a description of several lines is still shown by its first line.
+  const bool header = parenthesis != std::string::npos;
+  const size_t blank = name.find_last_of(header ? kBlanks : " ");
+  if (blank == std::string::npos) return title;
+  // Always a space in front: a line feed kept there would end the entry's line before the name.
+  return ' ' + name.substr(blank + 1);
 }
 
 }  // namespace
@@ -120,21 +142,13 @@
     title = title.substr(0, 240);
   } else if (const auto* e = static_cast<const StructElement*>(GET_NODE_ADDRESS(entry.element))) {
     if (e->text) title.assign(e->text, std::min<size_t>(e->textLength, 240));
-    if (filterFunctionName && !title.empty()) {
-      // For "int foo(int a)" the name is "int foo" and the title becomes " foo", its leading blank
-      // kept. Without a parenthesis the whole title is searched.
-      std::string name = title.substr(0, title.find('('));
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\n'))
-        name.pop_back();
-      // Trailing blanks had to go first, or the last blank found would be the one behind the name.
-      const size_t blank = name.find_last_of(' ');
-      if (!name.empty() && blank != std::string::npos) title = name.substr(blank);
-    }
+    if (filterFunctionName) title = functionName(title);
   }
   char number[16];
   std::snprintf(number, sizeof number, "#%-3u", static_cast<unsigned>(index + 1));
   std::string line = number;
   if (!title.empty() || index == 0) line += ' ' + title;
+  // A name taken from a function header holds no line feed; any other title ends at its first.
   line = line.substr(0, line.find('\n'));
   const int depth = entry.depth;
   // Each level takes two characters off the limit: depth 3 leaves 245, and from depth 126 on the
